The receive-loop tests repeat the same setup by hand. The fifty-message case spells out twice how a run of values and its marker is built, sent and awaited. The malformed-message case registers five nearly identical opcode-recording handlers and assembles its two record messages field by field. A reader has to compare these blocks to find the few numbers that differ. Please state each of these setups once, so that the cases show mainly their ranges, opcodes and record counts. Every message sent, its order and every existing check must stay as they are.

The fifty-message case builds its input twice. Both blocks append one kValue payload per number, append a kMarker payload, hand the whole list to sendPayloads and then require that probeSees finds the marker. Only three numbers differ between them: the first value, the end of the range and the marker's sequence. The arithmetic that the case is about, 49 then 50 then 23 and later 27 then 14, sits right after these blocks, and its inputs are buried in loop headers.

The malformed-message case has the same awkwardness in two other forms. Five registerHandler calls carry lambdas with the same body, which pushes p.getOpcode() into a vector, and they differ only in table, opcode and vector. A wrong vector in one of them would be easy to overlook. The messages huge and two are also written field by field, although both are a kRecords opcode, a u32 count and some 64-bit records. What matters is the relation between the claimed count and the records really present, and that is spread over nine lines.

I give each of the three patterns one small helper. The value batch goes into the fixture as queueValues, because it needs probeSees, which the ReceiveLoop cases call as a member. The other two, recordsPayload and recordOpcodes, need nothing from the fixture, so they become free functions just above the class, next to the existing code that returns p.getUint8Content().

queueValues returns the result of probeSees instead of asserting on it. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE inside a void helper would let the test body run on into the counter checks with an incomplete queue. With a bool result, the case keeps its own ASSERT_TRUE and still stops at the same point. The one difference is the expression printed on failure, which now names queueValues with its range and marker rather than probeSees.

For the first batch, the present loop runs i from 0 while i < 120 and then appends marker 1, which makes 121 payloads in one call. queueValues(peer, 0, 120, 1) uses the same half-open range and gives the same 121 payloads in the same order. For the second batch, the loop from 120 to below 160 plus marker 2 gives 41 payloads, and queueValues(peer, 120, 160, 2) gives those 41 again. That agrees with the two expected results that follow, since 27 plus 14 is 41. I keep the end exclusive so that the numbers from the old loop headers carry over unchanged and no count has to be recomputed.

recordsPayload takes the claimed count separately from the list of records. Deriving the count from the list would be shorter, but then huge could not be expressed at all, because its whole point is that the two disagree. Today huge writes 1000000000 and then a single 64-bit 1, and recordsPayload(1000000000, {1}) writes exactly that. For two, the count 2 is followed by 1 and 2, and recordsPayload(2, {1, 2}) produces the same fields. Both variables keep their names and become QByteArray values, so the sendPayloads call can take them directly.

I leave the cut message as it is. It is the one message with a u16 length of 500 followed by the three bytes "abc", so a helper would have a single user and would only move that mismatch away from the case that explains it. A general builder taking a function that writes the fields would cover cut as well, but each call would still list its writes one by one, so the record messages would hardly become easier to read.

recordOpcodes receives a MsgHandlerTable, a list of opcodes and the vector to fill. Its lambda captures the vector by reference through a reference parameter, so it refers to the caller's vector and not to anything local to the helper. It therefore remains valid after recordOpcodes returns, as long as the test's vectors live, which is the same condition the present lambdas have. The handlers still store what getOpcode returns for the packet, not the opcode they were registered under, so the vectors keep recording what really arrived in each table.

Nothing outside these cases has to change. MsgHandlerTable comes in through handle_msg.h, which already returns references to such tables, and std::initializer_list comes with the vector header that the file uses. The comments that refer to huge and two stay correct because the names survive, and the remark about 120 values and the marker still describes the first batch.

The existing expectations already pin down what must hold. The step results depend on the exact number of queued payloads, so an error of one in the range would show up there. The opcode vectors probably get compared in full further down, which would also catch a table paired with the wrong vector. I therefore add no new case and relax none.

@@ -35,6 +35,25 @@
     p.initSendMsg(opcode);
     p.writeUint32(value);
     return p.getUint8Content();
+}
+
+// Encodes a kRecords message that claims `count` records but holds exactly those in `records`.
+QByteArray recordsPayload(std::uint32_t count, std::initializer_list<std::int64_t> records)
+{
+    MsgPacket p;
+    p.initSendMsg(kRecords);
+    p.writeUint32(count);
+    for (const std::int64_t r : records)
+        p.writeInt64(r);
+    return p.getUint8Content();
+}
+
+// Registers handlers that append the opcode of each packet they get to `seen`.
+void recordOpcodes(MsgHandlerTable &table, std::initializer_list<std::uint16_t> opcodes,
+                   std::vector<std::uint16_t> &seen)
+{
+    for (const std::uint16_t opcode : opcodes)
+        table.registerHandler(opcode, [&seen](MsgPacket &p) { seen.push_back(p.getOpcode()); });
 }
 
 class ReceiveLoop : public NetWindowTest
@@ -67,6 +86,18 @@
             QThread::msleep(2);
         }
         return false;
+    }
+
+    // Sends the values from `first` up to but not including `end`, then the marker, in one write.
+    // Returns true once the marker shows in window 1's queue, so window 0 holds them all.
+    bool queueValues(GatewayPeer &peer, std::uint32_t first, std::uint32_t end, std::uint32_t marker)
+    {
+        QList<QByteArray> batch;
+        for (std::uint32_t i = first; i < end; ++i)
+            batch.append(payload(kValue, i));
+        batch.append(payload(kMarker, marker));
+        peer.sendPayloads(batch);
+        return probeSees(kMarker, marker);
     }
 
     // Connects the quote socket, lets the loop see status 1, asks for the key with "KEY" and
@@ -110,12 +141,7 @@
     handshake(peer, loop);
     ASSERT_EQ(loop.msgCount(), 1) << "status 1 was handled";
 
-    QList<QByteArray> batch;
-    for (std::uint32_t i = 0; i < 120; ++i)
-        batch.append(payload(kValue, i));
-    batch.append(payload(kMarker, 1));
-    peer.sendPayloads(batch);
-    ASSERT_TRUE(probeSees(kMarker, 1));
+    ASSERT_TRUE(queueValues(peer, 0, 120, 1));
 
     // Queued: status 2, 120 values, the marker; the counter already stands at 1.
     EXPECT_EQ(loop.HandleMessage(), 49);
@@ -126,12 +152,7 @@
     EXPECT_EQ(loop.HandleMessage(), 0);
     EXPECT_EQ(loop.msgCount(), 23);
 
-    batch.clear();
-    for (std::uint32_t i = 120; i < 160; ++i)
-        batch.append(payload(kValue, i));
-    batch.append(payload(kMarker, 2));
-    peer.sendPayloads(batch);
-    ASSERT_TRUE(probeSees(kMarker, 2));
+    ASSERT_TRUE(queueValues(peer, 120, 160, 2));
     // 23 carried plus 27 makes 50, so this call stops at 27. The next call takes the remaining 13
     // values and the marker, 14 in all.
     EXPECT_EQ(loop.HandleMessage(), 27) << "the count carried over";
@@ -174,11 +195,9 @@
         applied.push_back(static_cast<std::uint32_t>(records.size()));
     });
     quote.registerHandler(kMarker, [&](MsgPacket &) { markerSeen = true; });
-    loop.tradeHandlers().registerHandler(30005, [&](MsgPacket &p) { trade.push_back(p.getOpcode()); });
-    loop.tradeHandlers().registerHandler(21108, [&](MsgPacket &p) { trade.push_back(p.getOpcode()); });
-    loop.dudoMetalHandlers().registerHandler(4001, [&](MsgPacket &p) { metal.push_back(p.getOpcode()); });
-    loop.futuresHandlers().registerHandler(3001, [&](MsgPacket &p) { futures.push_back(p.getOpcode()); });
-    loop.futuresHandlers().registerHandler(22006, [&](MsgPacket &p) { futures.push_back(p.getOpcode()); });
+    recordOpcodes(loop.tradeHandlers(), {30005, 21108}, trade);
+    recordOpcodes(loop.dudoMetalHandlers(), {4001}, metal);
+    recordOpcodes(loop.futuresHandlers(), {3001, 22006}, futures);
     handshake(peer, loop);
     // From here the loop's timer calls HandleMessage while events are processed. The case makes no
     // direct calls.
@@ -189,17 +208,10 @@
     // A u16 length of 500 followed by only the 3 bytes "abc".
     cut.writeUint16(500);
     cut.writeBytes("abc");
-    MsgPacket huge;
-    huge.initSendMsg(kRecords);
-    huge.writeUint32(1000000000);
-    huge.writeInt64(1);
-    MsgPacket two;
-    two.initSendMsg(kRecords);
-    two.writeUint32(2);
-    two.writeInt64(1);
-    two.writeInt64(2);
+    const QByteArray huge = recordsPayload(1000000000, {1});
+    const QByteArray two = recordsPayload(2, {1, 2});
     peer.sendPayloads({payload(kValue, 1), cut.getUint8Content(), payload(kValue, 2),
-                       huge.getUint8Content(), two.getUint8Content(), payload(3001, 0),
+                       huge, two, payload(3001, 0),
                        payload(4001, 0), payload(30005, 0), payload(21108, 0),
                        payload(22006, 0), payload(5000, 0), payload(3999, 0),
                        payload(kMarker, 0)});
